The recovery tests say little about what a restore must leave alone. One unsuitable boot-sector copy is tried, although the writer promises to check its signature, OEM id and volume size. A write to a disk that is not in the layout is only checked for failing, not for leaving the image untouched. Nothing checks that giving some of the finds writes just those, that a refused active partition stays inactive in the table, or that a stop during the wait for a volume ends it. Please cover these cases: a wrong write here costs a user data.

The test for bad backups names a single wrong copy: it points `ullBackupBoot` of the NTFS find at 133120ull * 512, the first sector of the ext3 volume. Such a sector is wrong in several ways at once, because it very probably has no NTFS OEM id and no plausible NTFS sector count. A writer that checks the OEM id and nothing else would pass this test.

The header of the restore writer promises more. It says a copy is checked for its signature, its OEM id and a volume that fits the find before the first sector is put back. Each of those three checks deserves an input that fails on that check and is otherwise sound, so that losing one of them turns a test red.

The cheapest way to get such inputs is to start from the true copy. After the search, `ullBackupBoot` holds the byte offset of a copy the search accepted, and `zxtest::InvertByte` changes one byte of the image there. Byte 510 breaks the 55 AA signature, byte 3 breaks the OEM id, and byte 44 lies in the upper half of the 8-byte sector count at byte 40. The damage has to come after the search, because otherwise the search itself would probably not report the find through that copy.

The size case is worth working through. Take a volume whose count is 131071 sectors, so that byte 44 is 0. Inverted it becomes 0xFF, which adds 0xFF shifted left by 32 bits, or 1095216660480 sectors. No find on a small test image can hold that. I choose byte 44 and not byte 47 because inverting the top byte could give a negative number in signed arithmetic, and the case would then test something other than a volume that is too large.

With the present lines only the ext3 sector is tried, and sector 2048 keeps its bytes. With the new lines the same outcome is required four times: `bOk` is true, `vecBootRestored` is empty, and the 512 bytes at 2048ull * 512 equal what was read before the write. The existing case stays as the first row with all its checks, so nothing is loosened. Each row opens a fresh copy of the image and calls `TearDown` at its end, so one row's damage cannot reach the next.

I also assert that `ullBackupBoot` is not 0 before using it. The record defines 0 as no copy, and in that case the inverted byte would land in the first sector of the disk. The row would then pass for the wrong reason or fail with a confusing message.

The same test refuses the active partition when asked, and today it looks only at `nMadeActive` being -1. That value is what the writer reports, not what the table holds. `Entry` therefore gains `bActive`, which `Entries` sets from the ", bootable" text in the `sfdisk -d` line, and the test requires it to be false for each entry. It also compares starts and sizes with the table saved before the wipe, since a rejected copy must not cost the user the partition entry itself.

The failure test has a similar gap. It asks for disk 5, which is not in the layout, and checks that `bOk` is false. A writer that reported failure after touching disk 0 would still pass. I take a `SparseSnapshot` of the image before the call and require `SameAs` after it, and I expect no restored boot sector and no partition made active. I also require that the quick search finds something, because an empty list would make the unchanged image prove very little.

I do not add a check on `strError` there, although it is tempting. The header calls it the language text, and whether a language is loaded in this test program still has to be checked. A check that depends on that setup belongs in a separate change.

The next need is a restore of part of the finds. A recovery lets a user choose, so entries nobody chose must not appear. I take one find per table format: the one at sector 2048 of the MBR image, and the one at sector 100352 of the GPT image. For the GPT image the filter compares `ullStart` with 100352 * 512, which is 51380224, because finds carry byte offsets while `sfdisk` prints sectors. Exactly one entry must come back, with its saved size and its expected type, "6" on MBR and the Linux type GUID on GPT.

I prefer the single find at 2048 on the MBR image to some pair of finds. A logical partition would bring an extended entry with it, whose extent depends on which logicals are present, and the expected count would stop being obvious. The test ends with `JudgeVolumes`, which runs the checkers over the volumes of the fixture list, so the volumes that were not chosen are shown to be intact as well.

The letter step has a gap in time. The present check sets `bStop` to 1 before the call and expects 0 looks, which shows only that the flag is read at the start. It is a `std::atomic<int>` passed by reference precisely so that it can change during the wait. If the loop ignored it, a cancelled recovery would go on for up to 20 looks 300 ms apart, which is about six seconds.

To set the flag in the middle of the wait without a second thread, I let `FakeVolumes` do it. `GetVolumeGuid` counts the look and, when `pStop` is given and the count equals `nStopAt`, stores 1 in the flag. With `nStopAt` 3 and a volume that never appears, the call must return false with `nLooks` at 3 and no letter removed or mounted. I use 1, 3 and 19, so the first look and the last one before the limit are both covered. `pStop` is null by default, so the existing cases count their looks as before. I make no claim about elapsed time, since the step may sleep once more before it reads the flag.

Reading the table now happens in two more tests, so I put it into two small fixture helpers, one for the image as `sfdisk` reads it now and one for the saved dump. Both return the same `Entry` list and can be compared directly. No program code changes; the tests only hold the writer and the letter step to what their header already promises.

@@ -49,9 +49,10 @@
     uint64_t nStart = 0;
     uint64_t nSize = 0;
     std::string strType;
+    bool bActive = false;
 };
 
-// start, size and type of every entry of `sfdisk -d`.
+// start, size, type and active flag of every entry of `sfdisk -d`.
 std::vector<Entry> Entries(const std::string& strDump)
 {
     std::vector<Entry> out;
@@ -66,6 +67,7 @@
         e.nSize = std::stoull(line.substr(line.find("size=") + 5));
         const size_t t = line.find("type=");
         e.strType = line.substr(t + 5, line.find_first_of(", ", t + 5) - t - 5);
+        e.bActive = line.find(", bootable") != std::string::npos;
         out.push_back(e);
     }
     return out;
@@ -92,6 +94,18 @@
     {
         m_pMgr.reset();
         m_pDisks.reset();
+    }
+    // The table of the copy as sfdisk reads it now.
+    std::vector<Entry> TableNow()
+    {
+        const zxtest::ToolResult t = zxtest::RunTool("sfdisk -d " + zxtest::ShellQuote(m_path.string()));
+        EXPECT_EQ(t.nExit, 0) << t.strOut;
+        return Entries(t.strOut);
+    }
+    // The fixture's table before it was wiped.
+    static std::vector<Entry> TableBefore(const std::string& strImage)
+    {
+        return Entries(zxtest::ReadWholeFile(zxtest::FixturePath(strImage + ".sfdisk")));
     }
     // Every volume of the fixture list on the image passes its checker.
     void JudgeVolumes(const std::string& strImage)
@@ -174,31 +188,98 @@
 
 TEST_F(RecoverWrite, ABackupThatIsNoBootSectorOfTheFindIsNeverWritten)
 {
-    Open("lost-noboot.img");
-    std::vector<LostPartInfo> finds = SearchDisk0(1);
-    ASSERT_FALSE(finds.empty());
-    LostPartInfo* pNtfs = nullptr;
-    for (LostPartInfo& f : finds)
-        if (f.nFsKind == LPK_NTFS)
-            pNtfs = &f;
-    ASSERT_NE(pNtfs, nullptr);
-    // The copy named is the ext3 volume's first sector: no NTFS boot sector.
-    pNtfs->ullBackupBoot = 133120ull * 512;
-    const std::vector<uint8_t> first = zxtest::ReadAt(m_path, 2048ull * 512, 512);
-    const uim::RecoverWriteResult res = uim::WriteRecoveredParts(m_pMgr->GetLast(), 0, finds, [](int64_t) { return false; });
-    EXPECT_TRUE(res.bOk);
-    EXPECT_TRUE(res.vecBootRestored.empty());
-    EXPECT_EQ(zxtest::ReadAt(m_path, 2048ull * 512, 512), first);
-    EXPECT_EQ(res.nMadeActive, -1);     // refused when asked
+    struct Case {
+        const char* pszName;
+        int nInvert;        // the byte of the true copy that is damaged; -1: another sector is named
+    } cases[] = {
+        {"the ext3 volume's first sector", -1},
+        {"no 55 AA at its end", 510},
+        {"no NTFS OEM id", 3},
+        {"a volume far larger than the find", 44},      // in the sector count, 8 bytes from 40
+    };
+    const std::vector<Entry> before = TableBefore("lost-noboot.img");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        Open("lost-noboot.img");
+        std::vector<LostPartInfo> finds = SearchDisk0(1);
+        ASSERT_FALSE(finds.empty());
+        LostPartInfo* pNtfs = nullptr;
+        for (LostPartInfo& f : finds)
+            if (f.nFsKind == LPK_NTFS)
+                pNtfs = &f;
+        ASSERT_NE(pNtfs, nullptr);
+        ASSERT_NE(pNtfs->ullBackupBoot, 0u);
+        if (c.nInvert < 0)
+            pNtfs->ullBackupBoot = 133120ull * 512;
+        else
+            zxtest::InvertByte(m_path, pNtfs->ullBackupBoot + static_cast<uint64_t>(c.nInvert));
+        const std::vector<uint8_t> first = zxtest::ReadAt(m_path, 2048ull * 512, 512);
+        const uim::RecoverWriteResult res =
+            uim::WriteRecoveredParts(m_pMgr->GetLast(), 0, finds, [](int64_t) { return false; });
+        EXPECT_TRUE(res.bOk);
+        EXPECT_TRUE(res.vecBootRestored.empty());
+        EXPECT_EQ(zxtest::ReadAt(m_path, 2048ull * 512, 512), first);
+        EXPECT_EQ(res.nMadeActive, -1);     // refused when asked
+        // The entries come back all the same, none of them active.
+        const std::vector<Entry> now = TableNow();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].nStart, before[i].nStart);
+            EXPECT_EQ(now[i].nSize, before[i].nSize);
+            EXPECT_FALSE(now[i].bActive);
+        }
+        TearDown();
+    }
 }
 
 TEST_F(RecoverWrite, AFailedTableWriteIsSaid)
 {
     Open("lost-mbr.img");
     const std::vector<LostPartInfo> finds = SearchDisk0(0);
+    ASSERT_FALSE(finds.empty());
+    zxtest::SparseSnapshot was;
+    was.Take(m_path);
     // No disk 5 in the layout.
     const uim::RecoverWriteResult res = uim::WriteRecoveredParts(m_pMgr->GetLast(), 5, finds, nullptr);
     EXPECT_FALSE(res.bOk);
+    EXPECT_TRUE(res.vecBootRestored.empty());
+    EXPECT_EQ(res.nMadeActive, -1);
+    EXPECT_TRUE(was.SameAs(m_path));    // disk 0 did not pay for it
+}
+
+TEST_F(RecoverWrite, OnlyTheFindsGivenAreWritten)
+{
+    struct Case {
+        const char* pszImage;
+        uint64_t nStart;            // the one find given
+        const char* pszType;        // the type it gets (sfdisk's text)
+    } cases[] = {
+        {"lost-mbr.img", 2048, "6"},
+        {"lost-gpt.img", 100352, "0FC63DAF-8483-4772-8E79-3D69D8477DE4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszImage);
+        Open(c.pszImage);
+        std::vector<LostPartInfo> given;
+        for (const LostPartInfo& f : SearchDisk0(1))
+            if (f.ullStart == c.nStart * 512)
+                given.push_back(f);
+        ASSERT_FALSE(given.empty());
+        const uim::RecoverWriteResult res =
+            uim::WriteRecoveredParts(m_pMgr->GetLast(), 0, given, [](int64_t) { return false; });
+        ASSERT_TRUE(res.bOk) << std::string(res.strError.begin(), res.strError.end());
+        const std::vector<Entry> now = TableNow();
+        ASSERT_EQ(now.size(), 1u);
+        EXPECT_EQ(now[0].nStart, c.nStart);
+        EXPECT_EQ(now[0].strType, c.pszType);
+        EXPECT_FALSE(now[0].bActive);
+        for (const Entry& e : TableBefore(c.pszImage))
+            if (e.nStart == c.nStart) {
+                EXPECT_EQ(now[0].nSize, e.nSize);
+            }
+        JudgeVolumes(c.pszImage);       // the volumes not given are whole too
+        TearDown();
+    }
 }
 
 namespace {
@@ -206,10 +287,18 @@
 struct FakeVolumes : uim::IRecoverVolumes {
     int nGuidAfter = 1000;      // looks before the volume appears
     bool bAllocOk = true;
+    std::atomic<int>* pStop = nullptr;      // set during the look nStopAt
+    int nStopAt = 0;
     int nLooks = 0, nAllocs = 0;
     wchar_t chLetter = L'*';
     std::vector<std::string> calls;
-    bool GetVolumeGuid(uint32_t, int64_t) override { return ++nLooks > nGuidAfter; }
+    bool GetVolumeGuid(uint32_t, int64_t) override
+    {
+        ++nLooks;
+        if (pStop && nLooks == nStopAt)
+            *pStop = 1;
+        return nLooks > nGuidAfter;
+    }
     bool AllocVolumeGuid(uint32_t, int64_t) override
     {
         ++nAllocs;
@@ -264,3 +353,19 @@
     EXPECT_EQ(v.nLooks, 0);
     PlatSetClock(pOld);
 }
+
+TEST(RecoverLetters, AStopWhileItWaitsEndsIt)
+{
+    CManualClock clock;
+    CScopedClock scoped(&clock);
+    for (const int nStopAt : {1, 3, 19}) {
+        SCOPED_TRACE(nStopAt);
+        std::atomic<int> bStop{0};
+        FakeVolumes v;      // its volume never appears
+        v.pStop = &bStop;
+        v.nStopAt = nStopAt;
+        EXPECT_FALSE(uim::AssignRecoveredLetter(v, L'G', 0, 2048, false, bStop));
+        EXPECT_EQ(v.nLooks, nStopAt);
+        EXPECT_TRUE(v.calls.empty());
+    }
+}
